The NFC-e document benchmark reports one ratio between the full path and the sign-and-validate baseline. When that ratio falls below the 0.7 goal, nothing in the output says whether building, signing or validating the document became slower.

Please add an optional `--etapas` argument that also prints, in milliseconds per document, the time of the main steps of both paths measured separately, so that a missed goal points to the step to look at. Without the argument, the measurements and the output must stay as they are, and arguments other than `--etapas` should still be ignored.

The benchmark ends by printing `base / camada`, the baseline's seconds per document divided by those of the full path, next to the goal of 0.7. That number answers whether the goal is met, but not why it is missed. The header comment says the builder should add under half of what signing and validating cost, yet no printed figure isolates the builder, the signature or the schema check.

The example in the comment above the ratio shows the gap. With 0.0014 s for the baseline and 0.002 s for the full path, the program prints 0.70. Suppose `GerarXML` takes 1.3 ms and `Validar` 0.7 ms, while the baseline signs in 0.8 ms and validates in 0.6 ms: building accounts for most of the 0.6 ms difference. Now suppose `GerarXML` takes 0.9 ms and `Validar` 1.1 ms against the same baseline: validation accounts for most of it. Both cases print 0.70 today. With the breakdown, the first prints 1.300 and 0.700 beside 0.800 and 0.600, and the second prints 0.900 and 1.100 beside the same baseline pair.

I time each step in a loop of its own rather than reading the clock between steps inside the two existing measurements. Clock reads inside those lambdas would change what the headline ratio measures, and that ratio is the figure compared with the goal. Separate loops leave both measurements untouched and reuse `MelhorTempo` with the same `n`. The price is a longer run, which is one reason to make the breakdown optional.

The steps are chosen so that the two paths can be compared. For the component I time `GerarXML` and `Validar`; for the baseline I time parsing, signing and serialising the ready XML, then parsing and validating the signed text. The baseline's parse and serialise calls stay with the step that needs them, so its two figures cover the same work as `base`. I also time `MontarXmlNfce` alone. `GerarXML` includes the signature, so this figure shows how much of it goes into turning the model into a document tree. It is a part of the `GerarXML` figure and not to be added to it, which the output label has to make clear.

Order matters in two places. `GerarXML` needs the address file for the QR-code group, so the new loops must run before `DefinirArquivoEnderecosNfce({})` puts the path back. The comment where the path is set says this happens once both measurements end, which would be false with the option, so its wording has to change too. `Validar` checks the XML last built, so it is timed right after the `GerarXML` loop. Likewise, the baseline's signing loop leaves its signed text in a string that the validation loop then reads.

Each step's result still goes into `guarda`, like the results of the existing loops, so the work has an observable use. The breakdown is printed after the ratio line, which keeps the existing lines first and unchanged in form. The new lines do not start with the `nfce_documento: ratio` text, in case something that collects benchmark output searches for it. The digit taken from `guarda` may differ when the option is given, because more sizes are summed, but it carries no meaning as a result.

`main` takes no parameters at present, so any argument is silently ignored. I keep that for everything except `--etapas`: refusing unknown arguments would be stricter, but it could break a script that passes a common set of arguments to several benchmarks. Since every step keeps the best time of its own rounds, the step times add up only approximately to the full path's time. A comment should say so, to stop a reader from treating a small mismatch as a fault.

A check should pin down that a run without arguments, or with an unrelated one, ends with the ratio line and exit status 0. A run with `--etapas` should print the same lines followed by the two step lines, with a positive time for each step. The times themselves depend on the machine, so I would not assert their values.

@@ -2,6 +2,9 @@
 // its QR-code group, then the schema check) against a baseline that only signs and validates the
 // same document's finished XML. The builder should add under half of what signing and validating
 // cost, and no schema is read again per document.
+//
+// With --etapas it also prints what the main steps of both paths take when each is timed alone, in
+// milliseconds per document, to show which one moved the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,7 +99,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The only argument with a meaning; any other is ignored.
+  bool etapas = false;
+  for (int i = 1; i < argc; ++i) etapas = etapas || std::string(argv[i]) == "--etapas";
+
   const std::filesystem::path pasta = std::filesystem::temp_directory_path() / "vorzo-bench-nfce";
   std::filesystem::create_directories(pasta);
   {
@@ -105,7 +112,7 @@
     f << "[SP-HOMOLOGACAO]\nQRCODE=https://qrcode.bench.invalid/qrcode\n"
          "URLCHAVE=https://consulta.bench.invalid/consulta\n";
   }
-  // Must be set before any GerarXML; it is set back to an empty path once both measurements end.
+  // Must be set before any GerarXML; it is set back to an empty path once all measurements end.
   DefinirArquivoEnderecosNfce(pasta / "enderecos.ini");
 
   TComponenteNfce componente;
@@ -143,6 +150,30 @@
     DocXml relido = LerXml(assinado);
     guarda += ValidarEsquema(relido.get(), "nfe_v4.00.xsd").size() + assinado.size();
   });
+  // Seconds per call of each step alone. Each is the best of its own rounds, so their sums only
+  // come close to the times of the whole paths.
+  double montar = 0, gerar = 0, validar = 0, assinarBase = 0, validarBase = 0;
+  if (etapas) {
+    montar = MelhorTempo(n, [&] { guarda += MontarXmlNfce(componente.Documento) != nullptr; });
+    gerar = MelhorTempo(n, [&] {
+      componente.GerarXML();
+      guarda += componente.Xml().size();
+    });
+    // Checks the XML the last GerarXML left in the component.
+    validar = MelhorTempo(n, [&] { guarda += componente.Validar().size(); });
+    // The baseline's two halves: the text the first one signs is what the second one validates.
+    std::string assinado;
+    assinarBase = MelhorTempo(n, [&] {
+      DocXml doc = LerXml(xmlPronto);
+      AssinarXml(doc.get(), id, *componente.Configuracoes.certificado);
+      assinado = SerializarXml(doc.get());
+      guarda += assinado.size();
+    });
+    validarBase = MelhorTempo(n, [&] {
+      DocXml relido = LerXml(assinado);
+      guarda += ValidarEsquema(relido.get(), "nfe_v4.00.xsd").size();
+    });
+  }
   DefinirArquivoEnderecosNfce({});
   std::error_code e;
   std::filesystem::remove_all(pasta, e);
@@ -152,5 +183,10 @@
   // Full-path throughput over the baseline's. For example, 0.0014 s against 0.002 s gives 0.70,
   // which is the goal.
   std::printf("nfce_documento: ratio %.2f vs sign_validate_only (goal 0.7)\n", base / camada);
+  if (etapas) {
+    std::printf("full path, ms/doc: GerarXML %.3f (MontarXmlNfce alone %.3f); Validar %.3f\n", 1000 * gerar,
+                1000 * montar, 1000 * validar);
+    std::printf("baseline, ms/doc: sign %.3f; validate %.3f\n", 1000 * assinarBase, 1000 * validarBase);
+  }
   return 0;
 }
